When the end-to-end player tests for a truncated archive and for the command-line options fail, the report often gives only an exit code or a meaningless string position. It does not show what the player printed, so the cause has to be found by running the player again by hand. A failure in these checks should show the relevant player output, while the checks stay as strict as they are.

The checks on the truncated archive and on the options search the player's output with `find` and compare the result with `std::string::npos`. When the text is absent, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. That says the search failed, but not what the player wrote instead. Of these searches, only the one for the `cut.pak` warning streams `result.err`. The exit code checks around them have a similar gap: a wrong code is printed without the standard error that would probably explain it.

Take `--mode big` as an example. Suppose the player answered with `bad mode 'big'` instead of the expected `invalid mode 'big'`. Today the report holds the expression and two equal huge numbers. With the new check it names `[invalid mode 'big']` as missing and prints `bad mode 'big'` below it, so a changed wording is recognised at once. If the player wrote the expected text, the check passes silently, as it does now. The `--version` check behaves a little differently, because `rfind("vesta ", 0)` must return 0. For an output of `Vesta 1.0` it returns `npos`, and the report shows that number against 0 without the text that was read.

I could append the output to each search with `<<`, as the warning check does. That would still leave the two `npos` values at the head of every report, and the next search added could easily lack the suffix again. A small helper returning `testing::AssertionResult` fits better: `outputHolds` takes the text and the part to look for, and its failure message carries both. GoogleTest accepts that type directly in `EXPECT_TRUE`, so no further header is needed. I keep the helper in this file, since its job is to word the failures of these searches.

The version check should not go through the helper, because it demands that the output starts with `vesta ` and a plain search would loosen it. It keeps `rfind` and only gains `version.out` in its message. For the exit codes I stream standard error, even for `--help` and `--version`, whose text is expected on standard output, because an unexpected failure is more likely to explain itself on standard error. If the player is killed by a signal, `RunProcess` reports -1, and whatever it managed to write is then shown beside that value.

The conditions have to stay exactly as strict: the same substrings, the same streams and the same exit codes of 0, 1 and 2. An empty output is harmless, since the message then ends after `is missing from:` and so shows that nothing was written. A separate test for the helper seems unnecessary, because the existing cases exercise its success path. Its failure path is best checked by temporarily altering one expected string and reading the report.

@@ -75,6 +75,15 @@
 bool debugConfigurationRead(const std::filesystem::path& folder) {
     // Only the log file is checked; its content does not matter here.
     return std::filesystem::exists(folder / "Logging.txt");
+}
+
+// Whether `output` holds `part`. A failed check prints the whole output, where comparing the
+// result of find with npos would print only two equal numbers.
+testing::AssertionResult outputHolds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << part << "] is missing from:\n" << output;
 }
 
 TEST(PlayerStartTest, WithoutConfigurationItSaysSoAndFails) {
@@ -309,31 +318,30 @@
     cut.resize(cut.size() - 10);
     WriteFile(dir / "cut.pak", cut);
     result = play(dir.Path(), {"--headless"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("vesta: warning: entry [DefaultConfig.xml] of archive [cut.pak]"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Exception: Unable to open [DefaultConfig.xml]\n"),
-              std::string::npos);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(outputHolds(result.err,
+                            "vesta: warning: entry [DefaultConfig.xml] of archive [cut.pak]"));
+    EXPECT_TRUE(outputHolds(result.err, "Exception: Unable to open [DefaultConfig.xml]\n"));
 }
 
 TEST(PlayerStartTest, OptionsFollowLinuxConventions) {
     TempDir dir;
     const ProcessResult help = play(dir.Path(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // Help and version go to standard output with exit code 0.
-    EXPECT_NE(help.out.find("Usage: vesta"), std::string::npos);
+    EXPECT_TRUE(outputHolds(help.out, "Usage: vesta"));
     const ProcessResult version = play(dir.Path(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("vesta ", 0), 0u);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    // The output must start with the name, so holding it somewhere is not enough.
+    EXPECT_EQ(version.out.rfind("vesta ", 0), 0u) << version.out;
     // A mode that is not a size is wrong usage, so it exits with 2, while a folder that cannot be
     // entered is a failure and exits with 1.
     const ProcessResult bad = play(dir.Path(), {"--mode", "big"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("invalid mode 'big'"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_TRUE(outputHolds(bad.err, "invalid mode 'big'"));
     const ProcessResult missing = play(dir.Path(), {"-C", "/nonexistent-folder"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot enter '/nonexistent-folder'"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_TRUE(outputHolds(missing.err, "cannot enter '/nonexistent-folder'"));
 }
 
 }  // namespace
